When an instrument's host name resolves to several IPv4 addresses, Open keeps only the first one the lookup returns. If the core channel cannot be reached there, Open fails, even though the instrument may answer at another address of the same name. Open should go on to the name's other addresses, in lookup order, until the core channel connects. An abort, or the caller's time being up, should stop it from moving on. If no address works, the message should say what went wrong at each address tried. Dotted addresses and single-address names should behave as today.

The weakness starts in the lookup thread. getaddrinfo returns a linked list in `found`, but the thread copies only the `sin_addr` of the head of that list into `shared->address` and then frees the list. The comment says so itself: only the first address found is used. Resolve then copies that one value into the State's `address`, and by the time Open continues, the other addresses no longer exist.

Open builds on that single value. It takes `options.corePort` or calls GetPort, composes the "Cannot connect to the VXI-11 core channel at" text from `Where(corePort)`, and calls Connect once. If GetPort or Connect fails, Open returns that status immediately. An instrument with two network interfaces under one name, or a name with a stale record beside a good one, is therefore unreachable whenever the bad address comes first.

Take a host name that resolves to A and then B, with `options.corePort` set to 1024, where A refuses the connection and B accepts it. Today `address` becomes A, Connect fails, and Open returns ConnectFailed with a message naming A and port 1024. B is never contacted. With the change, the failure at A is kept aside, `address` becomes B, Connect succeeds, and Open goes on to create the link. `address` and `corePort` then describe the connection that is really in use.

The lookup has to deliver a list, so `Resolved` holds a vector of `in_addr`, and Resolve fills a vector passed in by Open. I prefer a parameter to another State member, because the candidates matter only while Open is connecting. The State's `address` keeps its meaning as the one address currently in use, which is what `Where` and the messages need. The abort channel probably reads `address` as well, and it should go to the same interface as the core channel.

I considered the loop inside Connect, since that is where a socket fails. It is the wrong level, because the core port may come from the portmapper, and that answer belongs to the address that was asked. A port learned from A must not be used at B. The unit to repeat is therefore the port lookup plus the connection, which I put into `ConnectCore`, with `ConnectFirst` running it over the addresses. `ConnectCore` clears `corePort` on entry, so a port from a failed address cannot leak into the next attempt.

The loop ends once a TCP connection to the core channel exists. A failing create_link does not send Open to another address. At that point a server has accepted the connection, and a refusal such as a held lock is an answer about the device. Repeating the request at the instrument's second interface would most likely get the same refusal, or a second wait for the same lock. In the other direction, every failure of GetPort except an abort does move on, including a portmapper that does not know the core channel, because it speaks only for the address it was asked at.

Stopping needs care, since the caller's hook may abort or say that its time is up. An attempt that returns Aborted is returned at once, whichever address it concerns. A hook timeout is harder to recognise, because the status of an expired connection probably looks the same whether the hook or `connectTimeoutMs` ended it. So before any address after the first, `ConnectFirst` asks the hook again. Abort gives an Aborted status, and TimeOut returns the failure collected so far without contacting the next address.

That relies on a hook that has said TimeOut saying so again a moment later. The transport's hook is called `HearUserAndClock`, and a clock that has run out should stay that way, so the assumption looks sound, though it is worth confirming there. The alternative is a flag set wherever a hook verdict is consumed, which spreads the state over Connect and GetPort for little gain. With a single address the extra question is never asked, so the number of hook calls does not change in that case.

When every address fails, one status has to stand for all of them. I keep the `failure` of the first address, because that is the kind Open reports today for the same name, and I append the later messages with "; " between them. If A refuses and B refuses too, today's text names only A. The new text holds A's sentence, then B's, each with its own address and port. With one address nothing is appended, so its message is exactly what ConnectCore returned.

The lookup can name the same address twice. Some resolvers map an IPv6 loopback entry for a name onto the IPv4 loopback when asked for AF_INET, so one machine can appear as two identical results. Trying it twice would double the wait and repeat the same sentence in the message. The thread therefore compares `s_addr` against what it has stored and keeps each address once, in lookup order. The lists are short, so a linear search is enough.

An empty list would be dangerous, because `ConnectFirst` would run no iteration and return its default status, which means success, without any socket. getaddrinfo should not report success with no results, but the present code already guards against `found` being null. I turn that case into EAI_NONAME inside the thread, so Resolve's existing check on `shared->error` reports an unknown host. A dotted address puts exactly one entry into the list and still returns before any thread is started.

The cost is time. `connectTimeoutMs` is documented as the time a TCP connection may take to be made, so I leave it applying to each attempt instead of dividing it among the addresses. A name with two dead addresses can then take about twice as long to fail as it does now. That is acceptable, since the hook can end it and a shared budget could starve a good second address. The search in `find.cpp` treats a failed Open as nothing found, so there it costs only time.

The detached thread's lifetime rules hold as before. The vector lives in `Resolved` behind the shared pointer, and the thread writes it under `mutex` before setting `finished`. Resolve moves the vector out while it still holds the lock, after the wait has ended. A lookup that was given up keeps filling its own shared state, and nothing else reads that.

Tests should use a name with two loopback addresses and a fake server listening only on the second, and check that Open succeeds and Describe names the second address. With no server at either, the status should carry the first address's failure and both messages. A hook that answers Abort after the first failure should give Aborted with no connection attempt at the second. A dotted address with a closed port should keep its single message, without any "; " continuation. The two-address cases need a hosts entry or a resolver stub, so they probably belong with the LAN tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps a VXI-11 instrument link over ONC RPC, driven from the calling thread. Open resolves the
  * host (a name lookup on a detached thread that the wait hook can interrupt), asks the portmapper
- * for the core channel's port unless one is given, connects, calls create_link, and connects the
+ * for the core channel's port unless one is given and connects, trying the host's addresses in turn
+ * until one of them gives a core connection, then calls create_link, and connects the
  * abort channel when the server names one. Each later operation builds its Device_* parameters
  * from State's options and link id, runs them through CoreCall on the core RpcChannel, and turns
  * first the RPC outcome and then the answer's device error into a Vxi11Status. A core channel that
@@ -31,6 +32,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bus/vxi11/rpc_channel.h"
 #include "vxi11/vxi11.h"
@@ -97,7 +99,8 @@
     std::condition_variable done;
     bool finished = false;
     int error = 0;
-    in_addr address{};
+    // In the order of the lookup, each address once; never empty when finished with error 0.
+    std::vector<in_addr> addresses;
 };
 
 }  // namespace
@@ -163,11 +166,15 @@
     // Asks the hook (when there is one).
     WaitVerdict Ask() const { return hook ? hook() : WaitVerdict::Continue; }
 
-    // Resolves options.host into `address`.
-    Vxi11Status Resolve() {
+    // Resolves options.host into `addresses`, which holds at least one address on success.
+    Vxi11Status Resolve(std::vector<in_addr>& addresses) {
         // A dotted IPv4 address is taken at once, with no thread or hook; only names go to
         // getaddrinfo, and an empty host is refused after that check fails.
-        if (inet_pton(AF_INET, options.host.c_str(), &address) == 1) return {};
+        in_addr dotted{};
+        if (inet_pton(AF_INET, options.host.c_str(), &dotted) == 1) {
+            addresses.assign(1, dotted);
+            return {};
+        }
         if (options.host.empty()) return Fail(Failure::UnknownHost, "No host given");
         // A name lookup cannot be interrupted: it runs on a thread of its own that
         // the caller stops waiting for when the hook says so.
@@ -182,9 +189,19 @@
             const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
             std::lock_guard lock(shared->mutex);
             shared->error = error;
-            // Only the first address found is used; the AF_INET hint makes ai_addr a sockaddr_in.
-            if (error == 0 && found != nullptr)
-                shared->address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+            if (error == 0) {
+                // The AF_INET hint makes each ai_addr a sockaddr_in. A lookup may name an address
+                // twice; it is kept once, so that it is not tried twice.
+                for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+                    const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+                    const bool known =
+                        std::any_of(shared->addresses.begin(), shared->addresses.end(),
+                                    [&](const in_addr& other) { return other.s_addr == candidate.s_addr; });
+                    if (!known) shared->addresses.push_back(candidate);
+                }
+                // A success without any address counts as an unknown host.
+                if (shared->addresses.empty()) shared->error = EAI_NONAME;
+            }
             if (found != nullptr) freeaddrinfo(found);
             // finished is set under the lock before the notify, so the waiting predicate cannot
             // miss it.
@@ -209,12 +226,12 @@
             if (verdict == WaitVerdict::TimeOut)
                 return Fail(Failure::Timeout, "Looking up host '" + options.host + "' took too long");
         }
-        // Read under the lock still held after the loop, so error and address are those the thread
-        // stored together.
+        // Read under the lock still held after the loop, so error and addresses are those the
+        // thread stored together.
         if (shared->error != 0)
             return Fail(Failure::UnknownHost,
                         "Unknown host '" + options.host + "' (" + gai_strerror(shared->error) + ")");
-        address = shared->address;
+        addresses = std::move(shared->addresses);
         return {};
     }
 
@@ -459,21 +476,54 @@
         return {};
     }
 
-    Vxi11Status Open() {
-        // Cleared so Describe shows the host as given until the new core port is known.
+    // Finds the core port at the current `address` and connects to it.
+    Vxi11Status ConnectCore(Fd& out) {
+        // A port learned from one address says nothing about the next, so each starts without one.
         corePort = 0;
-        Vxi11Status status = Resolve();
-        if (!status) return status;
         // A configured core port skips the portmapper entirely.
         if (options.corePort != 0) {
             corePort = options.corePort;
         } else {
-            status = GetPort();
+            Vxi11Status status = GetPort();
             if (!status) return status;
         }
         const std::string coreWhere = "Cannot connect to the VXI-11 core channel at " + Where(corePort);
+        return Connect(corePort, Failure::ConnectFailed, coreWhere, out);
+    }
+
+    // Tries the addresses in order until one gives a core connection; `address` and corePort are
+    // then those of that connection. When none does, the status has the first address's failure
+    // and the messages of all that were tried.
+    Vxi11Status ConnectFirst(const std::vector<in_addr>& addresses, Fd& out) {
+        Vxi11Status failed;
+        for (const in_addr& candidate : addresses) {
+            if (!failed) {
+                // The last attempt may have ended because the caller's time ran out, which its
+                // status does not always tell; the hook is asked before another one starts.
+                const WaitVerdict verdict = Ask();
+                if (verdict == WaitVerdict::Abort)
+                    return Fail(Failure::Aborted, "Connecting to host '" + options.host + "' aborted");
+                if (verdict == WaitVerdict::TimeOut) return failed;
+            }
+            address = candidate;
+            Vxi11Status status = ConnectCore(out);
+            if (status || status.failure == Failure::Aborted) return status;
+            if (failed)
+                failed = std::move(status);
+            else
+                failed.message += "; " + status.message;
+        }
+        return failed;
+    }
+
+    Vxi11Status Open() {
+        // Cleared so Describe shows the host as given until the new core port is known.
+        corePort = 0;
+        std::vector<in_addr> addresses;
+        Vxi11Status status = Resolve(addresses);
+        if (!status) return status;
         Fd fd;
-        status = Connect(corePort, Failure::ConnectFailed, coreWhere, fd);
+        status = ConnectFirst(addresses, fd);
         if (!status) return status;
         // core is set before create_link so CoreCall can use it, while linked stays false until
         // the answer is accepted.
